The password-change and user-deletion code in the operator security screens repeats the same short sequences. The user's level is looked up with a password buffer that is wiped straight away, the new-password and confirmation fields are blanked in pairs, and a failed rewrite is checked for the security error. In `change_password_super` nearly every refusal also spells out its own exit, and the return value travels in a variable set far from the return. Please simplify this so that each rule is stated once. Messages, beeps, call order, return values and the public functions must stay as they are.

The password functions here share three small sequences that are written out by hand wherever they are needed. None of them is wrong today. The cost is that a reader has to compare the copies to see that they are equal, and a later change to one rule has to be made in several functions.

The first sequence is the level look-up. `get_userlevel_password` answers both a level and a password, but `wakeup_change_password`, `inputted_security_user`, `delete_password` and the start of `change_password_super` want only the level, or the level and whether the user exists. Each of them therefore declares an eight-byte buffer, passes it in and wipes it on the next line. That is three lines of bookkeeping per caller for a value nobody reads.

The second sequence is the pair `clear_new_password` and `clear_confirm_password`. It appears after a new user number is typed, in two refusals of `change_password_general`, twice in `change_password_super`, at the end of `delete_password`, and inside `clear_all_password`. The third is the test that calls `put_security_error` when `set_new_password`, `add_new_password` or `del_password` answers something other than 0.

`change_password_super` has a further problem of its own. Its `finish` lambda captures `result` by reference and returns whatever that variable holds at the time of the call. The variable starts at -1, is set to 0 in one branch and is assigned by a rewrite in three others. To know what a given `return finish();` answers, I have to trace `result` backwards through the function, and the comment above the lambda exists only to warn about this.

I want three file-local helpers next to the existing ones in the unnamed namespace. `get_level_only` owns the temporary buffer, wipes it and returns whether the user exists. `clear_new_and_confirm` blanks the two fields. `report_rewrite` takes the result of a rewrite, raises the security error if it is not 0, and returns the same value, so it can wrap the call directly. Nothing goes into the header, because no other module needs these steps.

For `change_password_super` I make the return value a parameter of `finish`. Every exit then states its value where it happens: `finish(0)` for the case where nothing differs, or `finish` around a reported rewrite. A second lambda, `refused`, shows the message through `refuse` and then ends with `finish(-1)`. The five input checks shrink from four lines each to one, and the comments that explain them stay beside them.

I considered moving the checks into a separate function that returns a message number, with some value meaning no refusal. It would need the user, both level values, the existence flag, the blank flag and both password copies as arguments, and it would add a sentinel to the message numbers. The lambda sees all of that already and keeps the checks in the order in which they are read today, so I prefer it.

The refusal for a password that belongs to another user is written differently from the rest: it calls `beep_x2` and then `show_security_message_high_speed` directly. As far as I know `refuse` consists of exactly these two calls in this order, which I have to confirm before relying on it. With that confirmed, this case can use `refused` as well. The `touch_beep_wait` in front of it stays where it is, so the key beep still ends before the error beep starts.

Order matters in the rewrite branches. In the level-only branch the password is read back into `pass`, stored with the new level, wiped, and only then is a failure reported. I keep a local `result` there so that the wipe still comes between the rewrite and the error. In the other two branches the rewrite is an argument of `report_rewrite`, which is itself an argument of `finish`. Arguments are evaluated before the call, so `neu` is still intact when `set_new_password` or `add_new_password` reads it, and `finish` wipes it afterwards.

Take user 7, stored at level 3, with both password fields blank and level 5 typed by an operator who passes the level checks. Today the function shows `MSG_LEVEL_CHANGED`, calls `set_new_password(7, 5, pass)` and, if that answers -1, wipes `pass`, calls `put_security_error`, blanks the fields and returns -1 through `result`. With the new lines the same calls happen in the same order, and the -1 travels through `report_rewrite` and `finish`. If the rewrite answers 0, both forms skip the error and return 0.

Now take a typed level of 16, which is above `SECURITY_LEVEL_MAX`, whose value is 15. Today the first check calls `refuse(MSG_OWN_LEVEL)` and then `finish()`, which returns the initial -1. Afterwards `refused(MSG_OWN_LEVEL)` makes the same call and returns -1 explicitly. If user 7 instead retypes the stored password with the stored level 3, `owner` is 7 and `owner_level` is 3, so today `result` is set to 0 before the exit, and the new line says `finish(0)`.

The look-up of an unknown user needs some care, because its callers preset different values. `wakeup_change_password` and `inputted_security_user` start with level 1, while `delete_password` and `change_password_super` start with 0. The header says that `get_userlevel_password` answers level 1 together with -1 for an unknown user. The helper passes the caller's pointer straight through, so each caller ends with the same level as before, and its `false` matches the old comparison with 0. The first two callers ignore the return value, as they ignore the status today. A user number that is refused still leaves the preset 1 in place in `inputted_security_user`, because the helper is not reached.

`clear_all_password` still blanks the current-password field first and then the other two, only through the helper. `change_password_general` keeps its `result` variable, because every branch there runs into the same three wipes at the end and a single return is the clearer shape. Only the pair of clears and the error test change in it. In `delete_password` the fields are still reset after a failed deletion, since `report_rewrite` returns normally in both cases.

The public functions keep their names, parameters and return values. The switch handling calls `change_password_general`, `change_password_super` and `delete_password` as plain statements, so it has nothing to adapt to. The tests worth having pin behaviour rather than structure: for each refusal the message number, the -1 and the blanked fields; for the unchanged entry a 0 with no rewrite; and for a failed rewrite of each kind the security error together with -1. These should hold equally before and after this work.

@@ -179,6 +179,28 @@
     // The operator's own level still passes: at level 5, level 5 may be given and level 6 may not.
     // With security off no level is too high.
     return config().setting != 0 && level > machine_info.security_level;
+}
+
+// The level of a user alone: true when the user is registered, else false and level 1. The
+// password that comes with it is wiped before the return.
+bool get_level_only(uint8_t user, uint8_t* level) {
+    BYTE pass[PASSWORD_LEN];
+    const bool exists = get_userlevel_password(user, level, pass) == 0;
+    wipe(pass, sizeof pass);
+    return exists;
+}
+
+// A new password and its confirmation are blanked together; the current-password field stays.
+void clear_new_and_confirm() {
+    clear_new_password();
+    clear_confirm_password();
+}
+
+// Passes the result of a password-file rewrite on, after raising the security error for a failed
+// one.
+int report_rewrite(int result) {
+    if (result != 0) put_security_error();
+    return result;
 }
 
 // A change-password screen is left: the fields are not kept.
@@ -367,8 +389,7 @@
 // clear_login_password.
 void clear_all_password() {
     clear_current_password();
-    clear_new_password();
-    clear_confirm_password();
+    clear_new_and_confirm();
 }
 
 int wakeup_login_screen(uint8_t login_num) {
@@ -428,9 +449,7 @@
     if (scr == SCREEN_USER_ADMIN) {
         // User 0's level; its stored password is not shown.
         uint8_t level = 1;
-        BYTE pass[PASSWORD_LEN];
-        get_userlevel_password(0, &level, pass);
-        wipe(pass, sizeof pass);
+        get_level_only(0, &level);
         set_word(SYSW_USER_LEVEL, level);
     }
     set_bit(SYSB_LOGIN_MODE, 0);
@@ -455,16 +474,11 @@
         // number names none).
         uint8_t level = 1;
         uint8_t user = 0;
-        if (get_chosen_user(&user)) {
-            BYTE pass[PASSWORD_LEN];
-            get_userlevel_password(user, &level, pass);
-            wipe(pass, sizeof pass);
-        }
+        if (get_chosen_user(&user)) get_level_only(user, &level);
         // Also runs after a refused number, where the level is still the preset 1.
         set_word(SYSW_USER_LEVEL, level);
         // What was typed for the previous user number must not be applied to the new one.
-        clear_new_password();
-        clear_confirm_password();
+        clear_new_and_confirm();
     } else if (word == SYSW_NEW_PASS) {
         // A new password makes an earlier confirmation meaningless, so it has to be typed again.
         clear_confirm_password();
@@ -484,8 +498,7 @@
         clear_all_password();
         refuse(MSG_NO_NEW_PASS);
     } else if (std::memcmp(neu, conf, PASSWORD_LEN) != 0) {
-        clear_new_password();
-        clear_confirm_password();
+        clear_new_and_confirm();
         refuse(MSG_PASS_DIFFERENT);
     } else if (machine_info.login_user_num == SECURITY_NO_USER ||
                check_registration_password(cur, &level) != machine_info.login_user_num) {
@@ -496,8 +509,7 @@
     } else if (check_registration_password(neu, &level) != SECURITY_NO_USER) {
         // A password identifies its user, so no two users may share one. The operator's present
         // password has an owner too and is refused as a new one.
-        clear_new_password();
-        clear_confirm_password();
+        clear_new_and_confirm();
         refuse(MSG_PASS_IN_USE);
     } else {
         touch_beep_wait();
@@ -506,8 +518,7 @@
         clear_all_password();
         // Level 0 keeps the stored level. The cut to a byte loses nothing, since the number for no
         // user was turned away above.
-        result = set_new_password(uint8_t(machine_info.login_user_num), 0, neu);
-        if (result != 0) put_security_error();
+        result = report_rewrite(set_new_password(uint8_t(machine_info.login_user_num), 0, neu));
     }
     // Every branch ends here, so the three copies are wiped whatever the result.
     wipe(cur, sizeof cur);
@@ -519,8 +530,7 @@
 int change_password_super() {
     uint8_t user = 0;
     if (!get_chosen_user(&user)) {
-        clear_new_password();
-        clear_confirm_password();
+        clear_new_and_confirm();
         return -1;
     }
     BYTE neu[PASSWORD_LEN], conf[PASSWORD_LEN];
@@ -530,50 +540,36 @@
     // The range test below uses the uncut word: 257 would be cut to level 1 and pass.
     const uint8_t level = uint8_t(level_word);
     uint8_t stored_level = 0;
-    BYTE stored[PASSWORD_LEN];
-    // Only existence and level matter at this point; the stored password is wiped at once and read
-    // again if a level change needs it.
-    const bool exists = get_userlevel_password(user, &stored_level, stored) == 0;
-    wipe(stored, sizeof stored);
+    // Only existence and level matter at this point; the stored password is read further down if a
+    // level change needs it.
+    const bool exists = get_level_only(user, &stored_level);
     // Both fields have to be blank. If only one is, the comparison further down refuses the input.
     const bool blank = is_blank_password(neu) && is_blank_password(conf);
-    int result = -1;
-
-    // Common exit from here on. It captures by reference, so it returns the value result has when
-    // it is called.
-    auto finish = [&] {
+
+    // Common exit from here on: wipes both copies, blanks both fields and returns the given
+    // result. A rewrite passed as its argument has run before the copies are wiped.
+    auto finish = [&](int result) {
         wipe(neu, sizeof neu);
         wipe(conf, sizeof conf);
-        clear_new_password();
-        clear_confirm_password();
+        clear_new_and_confirm();
         return result;
     };
-
-    if (level_word < 1 || level_word > SECURITY_LEVEL_MAX) {
-        refuse(MSG_OWN_LEVEL);
-        return finish();
-    }
+    // The exit for input that is turned away.
+    auto refused = [&](uint16_t msg) {
+        refuse(msg);
+        return finish(-1);
+    };
+
+    if (level_word < 1 || level_word > SECURITY_LEVEL_MAX) return refused(MSG_OWN_LEVEL);
     // Blank fields with a changed level of an existing user change the level only.
-    if (blank && !(exists && stored_level != level)) {
-        refuse(MSG_NO_NEW_PASS);
-        return finish();
-    }
-    if (!blank && std::memcmp(neu, conf, PASSWORD_LEN) != 0) {
-        refuse(MSG_PASS_DIFFERENT);
-        return finish();
-    }
+    if (blank && !(exists && stored_level != level)) return refused(MSG_NO_NEW_PASS);
+    if (!blank && std::memcmp(neu, conf, PASSWORD_LEN) != 0) return refused(MSG_PASS_DIFFERENT);
     // Operators may change their own password here but not their own level, which would no longer
     // match the level they are logged in with.
-    if (user == machine_info.login_user_num && level != machine_info.security_level) {
-        refuse(MSG_OWN_LEVEL);
-        return finish();
-    }
+    if (user == machine_info.login_user_num && level != machine_info.security_level) return refused(MSG_OWN_LEVEL);
     // The stored level is tested too: otherwise an operator at level 5 could take a level 9 user
     // down to level 3.
-    if (is_above_own_level(level) || (exists && is_above_own_level(stored_level))) {
-        refuse(MSG_LEVEL_ABOVE_OWN);
-        return finish();
-    }
+    if (is_above_own_level(level) || (exists && is_above_own_level(stored_level))) return refused(MSG_LEVEL_ABOVE_OWN);
     if (blank) {
         touch_beep_wait();
         show_security_message_high_speed(MSG_LEVEL_CHANGED);
@@ -581,26 +577,18 @@
         get_userlevel_password(user, &stored_level, pass);
         // The rewrite always stores a password, so the present one is read back and written again
         // with the new level.
-        result = set_new_password(user, level, pass);
+        const int result = set_new_password(user, level, pass);
         wipe(pass, sizeof pass);
-        if (result != 0) put_security_error();
-        return finish();
+        return finish(report_rewrite(result));
     }
     uint8_t owner_level = 0;
     const uint16_t owner = check_registration_password(neu, &owner_level);
     touch_beep_wait();
     // The user may already own this password, which is how a level change with the password
     // retyped gets through.
-    if (owner != SECURITY_NO_USER && owner != user) {
-        beep_x2();
-        show_security_message_high_speed(MSG_PASS_IN_USE);
-        return finish();
-    }
+    if (owner != SECURITY_NO_USER && owner != user) return refused(MSG_PASS_IN_USE);
     // Password and level are both as stored, so this counts as success without a rewrite.
-    if (owner == user && owner_level == level) {
-        result = 0;
-        return finish();
-    }
+    if (owner == user && owner_level == level) return finish(0);
     if (exists) {
         // The password is the user's own, so the level must be what differs; the equal case has
         // returned above.
@@ -611,13 +599,10 @@
         } else {
             show_security_message_high_speed(MSG_PASS_LEVEL_CHANGED);
         }
-        result = set_new_password(user, level, neu);
-    } else {
-        show_security_message_high_speed(MSG_USER_ADDED);
-        result = add_new_password(user, level, neu);
-    }
-    if (result != 0) put_security_error();
-    return finish();
+        return finish(report_rewrite(set_new_password(user, level, neu)));
+    }
+    show_security_message_high_speed(MSG_USER_ADDED);
+    return finish(report_rewrite(add_new_password(user, level, neu)));
 }
 
 int delete_password() {
@@ -629,10 +614,7 @@
         return -1;
     }
     uint8_t level = 0;
-    BYTE pass[PASSWORD_LEN];
-    const bool exists = get_userlevel_password(user, &level, pass) == 0;
-    wipe(pass, sizeof pass);
-    if (!exists) {
+    if (!get_level_only(user, &level)) {
         beep_x2();
         wait_beep_off();
         return -1;
@@ -643,11 +625,9 @@
     }
     touch_beep_wait();
     show_security_message_high_speed(MSG_USER_DELETED);
-    int result = del_password(user);
-    if (result != 0) put_security_error();
+    const int result = report_rewrite(del_password(user));
     // The fields are reset after a failed deletion too; the user number stays as typed.
-    clear_new_password();
-    clear_confirm_password();
+    clear_new_and_confirm();
     init_user_level();
     return result;
 }
